Two failures while reading a talk table tell the user too little. When memory runs out while the pages of a large buffer are being made, that is ignored, so the load goes on into a read that cannot succeed. It should be reported as not enough memory, and the not-enough-memory message should say how much the table takes. When an entry's text lies outside the string data, only the first such entry is named. If later entries are damaged too, the message should also give their number and how far the texts overrun the data. A single damaged entry keeps today's message.

The loader already turns one kind of memory shortage into a readable failure: a `std::bad_alloc` from `allocate` becomes a `TlkFormatError` built from `kNoMemoryToReadText`. For a large buffer, though, `allocate` only reserves address space. The memory itself is claimed later, when `makePages` calls `madvise` with `MADV_POPULATE_WRITE`, and the result of that call is dropped.

On Linux a populate request can fail for two very different reasons. `EINVAL` means that the kernel does not know the advice, and then going on is right, because the read makes the pages itself. `ENOMEM` means that the pages could not be provided. In that case the read that follows has nowhere to put its bytes and probably fails with a bad address error, which would point the user at the file and not at the memory. The present comment on `makePages` treats both reasons alike.

The second gap is in the loop that checks the entries. It throws at the first entry whose text ends beyond `stringSize_`, and the message carries the file's name and that entry's number. One bad entry in an otherwise sound table and a file that lost its whole tail therefore read the same, although the user would act differently on each: repair an entry in the first case, fetch the file again in the second.

For the memory part I let `makePages` return a `bool` that is false only when `madvise` fails with `ENOMEM`. Throwing `std::bad_alloc` from it, as `allocate` does, is the obvious alternative, but then `readAll` would need a `try` block. A block around the whole loop would also catch a `std::bad_alloc` thrown by the caller's `duringRead` and report it as the loader's own shortage. With a return value, the two call sites in `readAll` stay one-line checks and the callbacks keep their own exceptions.

Both memory paths should give the same message, so a small `noMemory` lambda builds it, and both the `catch` and `readAll` throw what it returns. It keeps the existing text first and adds the size of the entry table plus the string data, in megabytes rounded up. Rounding up means that a small table never claims to take 0 MB unless it really has no data. I leave out the one spare byte that each buffer has, since it says nothing useful to the user.

Take a table with 16777216 entries and exactly 1 GB of string data. The entries take 40 bytes each, which is 640 MB, so the message says 1664 MB. Under the present lines a failed reservation for this table names only the file, and an `ENOMEM` from `madvise` is not reported at all. Under the new lines both end in the same `TlkFormatError` with that number in it.

For the damaged texts, the extra scan runs only once the first bad entry is found, so a sound file pays nothing for it. `moreTextsOutside` starts at the entry after the first bad one, counts the later entries with the same damage and keeps the furthest end, starting from the end of the first bad text. If it counts none, it returns an empty string and the message is exactly what it is today. That matters because a caller or a test may well compare the message for a single bad entry.

Suppose the string data holds 5 bytes and there are three entries: entry 0 with offset 0 and size 3, entry 1 with offset 3 and size 4, and entry 2 with offset 7 and size 5. The ends are 3, 7 and 12. Today the failure names entry 1 and stops there. Afterwards it still names entry 1, then says that 1 later entry has the same damage, that the furthest text ends at byte 12 and that the string data holds 5 bytes. I give the numbers without concluding that the file was cut short, because wild offsets would produce the same message with an absurd end, and the user can tell the two apart from the figures.

The check and the scan must agree on what counts as outside, so both use `textEnd`. It returns 0 for an entry without `TextPresent`, and 0 is never greater than the unsigned size, so such entries pass as they do now. The sum is still made in 64 bits, so an offset and a size that are both near the 32-bit limit do not wrap. A text that ends exactly at the end of the data is still accepted, since the comparison remains strictly greater.

The scan does not call `afterEntry`. That point is documented as running after an entry has been checked, and today nothing runs after the first bad one, so a progress bar should not advance on a load that has already failed. The cost is that a window does not pump messages during this one pass over the remaining entries. I accept that, because it happens once, on the way to an error. The addition goes inside the call to `failure`, so the remark about a missing signature still comes last.

The two new message texts would sit more naturally beside the other talk table texts, but they are only ever appended here, so I keep them in an unnamed namespace in this file. `<cerrno>` is needed for `errno` and `ENOMEM`. The comment on `makePages` has to change too, since it would otherwise still say that every failure is left to the read.

A test should pin the three-entry example with its values 1, 12 and 5, and a table with one bad entry whose message stays as it is. It should also pin that an entry without `TextPresent` is not counted, whatever its offset and size hold, and that `afterEntry` is not called for the entries behind the first bad one. The `ENOMEM` path is hard to provoke reliably, so I would check it by reading the code and not by a test that depends on the machine's memory.

@@ -5,6 +5,7 @@
 #include "TlkTexts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <sys/mman.h>
 
@@ -40,6 +41,49 @@
     if (mappedSize) ::munmap(p, mappedSize);
     else delete[] p;
 }
+
+namespace {
+
+// Put after kNoMemoryToReadText: %1 the megabytes the table's data takes.
+constexpr std::string_view kMemoryNeededText = " Its entries and texts take %1 MB.";
+// Put after kTextOutsideStringDataText when later entries are damaged in the
+// same way: %1 their number, %2 where the furthest text ends, %3 the size of
+// the string data.
+constexpr std::string_view kMoreTextsOutsideText =
+    " Later entries with the same damage: %1. The furthest text ends at byte %2; the string data holds %3 bytes.";
+
+// Rounded up, so that only no data at all takes 0 MB.
+std::uint64_t megabytes(std::uint64_t bytes)
+{
+    return (bytes + (std::uint64_t(1) << 20) - 1) >> 20;
+}
+
+// Where the entry's text ends in the string data; 0 for an entry without one.
+std::uint64_t textEnd(const char* e)
+{
+    if (!(readU32(e + kFlagsAt) & TextPresent)) return 0;
+    return std::uint64_t(readU32(e + kStringOffsetAt)) + readU32(e + kStringSizeAt);
+}
+
+// What to add to the message about entry first, the first whose text lies
+// outside the string data; empty when it is the only one.
+std::string moreTextsOutside(const TlkFile& file, std::uint32_t first)
+{
+    const std::uint64_t stringSize = file.stringData().size();
+    std::uint64_t furthest = textEnd(file.entry(first));
+    std::uint32_t more = 0;
+    for (std::uint32_t i = first + 1; i < file.count(); ++i) {
+        const std::uint64_t end = textEnd(file.entry(i));
+        if (end <= stringSize) continue;
+        ++more;
+        furthest = std::max(furthest, end);
+    }
+    if (more == 0) return {};
+    return fillIn(kMoreTextsOutsideText,
+                  {std::to_string(more), std::to_string(furthest), std::to_string(stringSize)});
+}
+
+} // namespace
 
 // Builds a TlkFile from any source of bytes with exact reads, checking each
 // limit before the field is used.
@@ -61,11 +105,13 @@
     }
 
     // Makes the pages of [at, at + n) of a buffer of bufferSize bytes; at is
-    // a multiple of the page size. Where the system cannot, the read makes
+    // a multiple of the page size. False when there is no memory for them;
+    // where the system cannot make them for another reason, the read makes
     // them as it goes.
-    static void makePages(char* buffer, std::uint64_t bufferSize, std::uint64_t at, std::uint64_t n)
+    static bool makePages(char* buffer, std::uint64_t bufferSize, std::uint64_t at, std::uint64_t n)
     {
-        if (bufferSize >= kMapped) ::madvise(buffer + at, n, MADV_POPULATE_WRITE);
+        if (bufferSize < kMapped) return true;
+        return ::madvise(buffer + at, n, MADV_POPULATE_WRITE) == 0 || errno != ENOMEM;
     }
 
     template <typename ReadAt>
@@ -103,23 +149,30 @@
 
         file->count_ = h.StringCount;
         file->stringSize_ = size - h.StringDataOffset;
+        // Memory can run out when the buffers are allocated and, for mapped
+        // ones, when their pages are made: the message is the same.
+        auto noMemory = [&] {
+            const std::uint64_t needed = tableEnd - kHeaderSize + file->stringSize_;
+            return TlkFormatError(fillIn(kNoMemoryToReadText, {name}) +
+                                  fillIn(kMemoryNeededText, {std::to_string(megabytes(needed))}));
+        };
         try {
             file->entries_ = allocate(tableEnd - kHeaderSize + 1);
             file->strings_ = allocate(file->stringSize_ + 1);
         } catch (const std::bad_alloc&) {
-            throw TlkFormatError(fillIn(kNoMemoryToReadText, {name}));
+            throw noMemory();
         }
         // The buffers are one byte longer than the data (never empty).
         auto readAll = [&](std::uint64_t at, char* to, std::uint64_t n) {
             if (!points.duringRead) {
-                makePages(to, n + 1, 0, n + 1);
+                if (!makePages(to, n + 1, 0, n + 1)) throw noMemory();
                 return readAt(at, to, n);
             }
             constexpr std::uint64_t kPiece = 16u << 20;
             for (std::uint64_t done = 0; done < n; done += kPiece) {
                 if (done > 0) points.duringRead();
                 const std::uint64_t piece = std::min(kPiece, n - done);
-                makePages(to, n + 1, done, piece);
+                if (!makePages(to, n + 1, done, piece)) throw noMemory();
                 readAt(at + done, to + done, piece);
             }
         };
@@ -131,12 +184,9 @@
         if (points.beforeEntries) points.beforeEntries(file->count_);
 
         for (std::uint32_t i = 0; i < file->count_; ++i) {
-            const char* e = file->entry(i);
-            if (readU32(e + kFlagsAt) & TextPresent) {
-                std::uint64_t end = std::uint64_t(readU32(e + kStringOffsetAt)) + readU32(e + kStringSizeAt);
-                if (end > file->stringSize_)
-                    throw failure(fillIn(kTextOutsideStringDataText, {name, std::to_string(i)}));
-            }
+            if (textEnd(file->entry(i)) > file->stringSize_)
+                throw failure(fillIn(kTextOutsideStringDataText, {name, std::to_string(i)}) +
+                              moreTextsOutside(*file, i));
             if (points.afterEntry) points.afterEntry(i);
         }
         return file;
